When a key set is given a key sequence whose ID it already holds as a sequence, the held one takes the new name and key code but keeps its old sequence codes. Redefining a sequence should also update its codes, so that it matches the new combination.

When AddKey finds a key with the same ID, it keeps the existing object, calls existing->Assign(*key) and deletes the argument. Assign is a CKey function that copies the name, cell, code, button and modifier word, and key.h states that a sequence's codes stay. For two CKeySequence objects this leaves a mixture, because the new codes are deleted together with the argument. A set can meet this case while reading, since the key manager reads a set named twice in one file into the same set.

Suppose the set holds a sequence with codes 30 and 48, and a sequence of the same ID arrives with codes 46 and 32. Reading a sequence makes its first code its key code, so today the existing key ends with GetCode() equal to 46 while GetCodes() still holds 30 and 48. Matches therefore accepts the old combination and refuses the new one. With the codes carried over, GetCodes() holds 46 and 32, which agrees with GetCode().

Swapping the new object into the list would also bring the codes in, but it would break the promise in AddKey that pointers to the existing key stay valid. Changing Assign would affect its other callers and contradict its documented behaviour. I prefer a small local helper that AddKey calls, built on SetSequence, GetCount and GetCodes. It runs before Assign, so the key code and the other values still come from Assign last, whatever SetSequence does beyond storing the codes.

The helper acts only when both keys are sequences. An ordinary key has no codes to give or to receive, so any other pairing goes through Assign alone, as it does now. A test should add two sequences with one ID and check that the returned pointer is the first object, that its codes and count are those of the second, and that the key count stays 1. A shorter second sequence is worth including, so that no old code still counts.

@@ -10,6 +10,20 @@
 
 #include "foundation/streams/tagged_stream.h"
 #include "shell/controls/key_manager.h"
+
+namespace {
+
+// Gives a sequence the codes of another sequence, which CKey::Assign leaves out. Does nothing
+// unless both keys are sequences.
+void assignSequenceCodes(CKey& target, const CKey& source)
+{
+    auto* targetSequence = dynamic_cast<CKeySequence*>(&target);
+    const auto* sourceSequence = dynamic_cast<const CKeySequence*>(&source);
+    if (!targetSequence || !sourceSequence) return;
+    targetSequence->SetSequence(sourceSequence->GetCount(), sourceSequence->GetCodes());
+}
+
+} // namespace
 
 CKeySet::CKeySet(CKeyManager* manager, STag id, const char* name, int32_t userCanModify)
     : mManager(manager)
@@ -79,6 +93,8 @@
         if (mManager) mManager->RemoveButtonKey(existing);
         // The existing object is kept and only its values change, so pointers to it stay valid,
         // while the argument is deleted. Callers must go on with the returned key.
+        // The codes go first, so that the key code and the other values are those Assign sets.
+        assignSequenceCodes(*existing, *key);
         existing->Assign(*key);
         delete key;
         key = existing;
